When a check in the TCP line tests fails, its output says little about what went wrong. A failed comparison of a received telegram prints the two strings, but not where they part, how long the read took or whether it was interrupted. The lost-server test does not say what the unexpected read returned, and a connection that the server never counted fails with a bare false condition. These failures should explain themselves, because timing trouble on a busy machine is hard to reproduce. What the tests accept must stay the same.

The checks that expect a telegram compare the result of `Read()` with a string through `EXPECT_EQ`. On a mismatch GoogleTest prints both expressions and both strings, but neither the duration nor the interruption flag. For a short text that is tolerable, but the first comparison of the burst concerns 256 bytes from `Pattern(300)`, mostly unprintable, and finding the first differing byte in two such dumps is manual work. `CLineRead` also carries `interrupted`, and a call to `Read()` without an argument discards it.

Time is the other missing fact. A byte stream is framed by silence, so the usual suspects are a telegram split by a pause and a read that ran into its total timeout. Both can show up as too few bytes, and the time the read took helps to tell them apart. I therefore want the duration, the interruption flag and the position of the first difference in one message.

I put this into a fixture member, `ReadGives`, which performs one read and returns a `::testing::AssertionResult`. Streaming extra text after each `EXPECT_EQ` would also work, but every check would then need its own `CLineRead`, its own clock reading and its own search for the difference. With the helper each check remains a single line, and `EXPECT_TRUE` prints the explanation only when the check fails. The condition for success is still `bytes == expected`, so the helper accepts exactly what the equality check accepted.

Take the check for "ABCD", where the server sends "AB" and "CD" separately. If the first read ended after "AB", the present output would show "AB" against "ABCD". The new message says that it read 2 bytes instead of 4, gives the milliseconds, and continues with "from byte 2 on", showing an empty string instead of "CD". That reads as a telegram cut short. If the read gave "ABXD" instead, the message would report 4 bytes instead of 4 and show "XD" instead of "CD" from byte 2, which reads as a garbled one.

The search for the difference has to cope with either string being the shorter. The loop stops at the end of whichever ends first, so `alike` never exceeds the size of either string and both `substr` calls are valid, including for an empty read. I show at most 16 bytes from that position on each side. This gives up the full dump of a long telegram, but the bytes before the position equal the expected ones anyway, and the two lengths are in the message.

The lost-server test has a similar gap. If the second read returns instead of throwing, `FAIL()` only says that a line was read whose server had gone. Zero bytes would mean that the closed connection passed for silence, whereas some bytes would mean that the previous read left part of "last words" behind. These are different faults, so the message should carry the count, the bytes and the interruption flag. The expected exception and its text are not touched.

In `Connect`, the wait for `server.Connected() == 1` fails without any hint. The number of accepted clients separates the cases: zero means that the line considers itself open while the server has accepted nobody, and two means that it connected more than once. I add `line.Name()` because one test connects through `localhost`, where another listener on the same port could conceivably answer at a different address. The streamed values are evaluated only after `Eventually` has given up, so they describe the state at the failure.

No separate test is needed for the messages. What has to hold is that the existing expectations still pass and that an exception thrown by a read still leaves the test body as it does now. `ReadGives` catches nothing, so a `CSerialException` from the line passes straight through it. The only added cost in a passing run is two clock readings and a little bookkeeping per call of `ReadGives`.

@@ -46,7 +46,9 @@
         timeouts.ReadTotalTimeoutMultiplier = 1;
         timeouts.ReadTotalTimeoutConstant = totalMs;
         line.SetTimeouts(timeouts);
-        ASSERT_TRUE(Eventually([this] { return server.Connected() == 1; }));
+        ASSERT_TRUE(Eventually([this] { return server.Connected() == 1; }))
+            << "the line is open to " << line.Name() << ", but the server accepted " << server.Accepted()
+            << " clients";
     }
 
     std::string Read(CLineRead* details = nullptr)
@@ -56,6 +58,27 @@
         if (details != nullptr)
             *details = read;
         return std::string(reinterpret_cast<const char*>(buffer), read.count);
+    }
+
+    // Whether the next read gives exactly these bytes. A failure tells where
+    // the telegram differs, how long the read took and if it was interrupted.
+    ::testing::AssertionResult ReadGives(const std::string& expected)
+    {
+        constexpr std::size_t kShownBytes = 16;  // of each side, from the first difference
+        const auto start = Clock::now();
+        CLineRead details;
+        const std::string bytes = Read(&details);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t alike = 0;
+        while (alike < bytes.size() && alike < expected.size() && bytes[alike] == expected[alike])
+            ++alike;
+        return ::testing::AssertionFailure()
+               << "read " << bytes.size() << " bytes instead of " << expected.size() << " in " << took.count()
+               << " ms" << (details.interrupted ? ", interrupted" : "") << "; from byte " << alike << " on "
+               << ::testing::PrintToString(bytes.substr(alike, kShownBytes)) << " instead of "
+               << ::testing::PrintToString(expected.substr(alike, kShownBytes));
     }
 
     CTcpServer server;
@@ -69,11 +92,11 @@
     EXPECT_EQ(line.Name(), server.Url());
     const std::string burst = Pattern(300);
     ASSERT_TRUE(server.Send(burst));
-    EXPECT_EQ(Read(), burst.substr(0, 256));
-    EXPECT_EQ(Read(), burst.substr(256));
+    EXPECT_TRUE(ReadGives(burst.substr(0, 256)));
+    EXPECT_TRUE(ReadGives(burst.substr(256)));
     ASSERT_TRUE(server.Send("AB"));
     ASSERT_TRUE(server.Send("CD"));
-    EXPECT_EQ(Read(), "ABCD");
+    EXPECT_TRUE(ReadGives("ABCD"));
 }
 
 TEST_F(TcpLineTest, SilentServerGivesAnEmptyReadAtTheTimeout)
@@ -94,10 +117,12 @@
     ASSERT_TRUE(server.Send("last words"));
     std::this_thread::sleep_for(50ms);
     server.Stop();
-    EXPECT_EQ(Read(), "last words");
+    EXPECT_TRUE(ReadGives("last words"));
     try {
-        Read();
-        FAIL() << "read a line whose server had gone";
+        CLineRead read;
+        const std::string bytes = Read(&read);
+        FAIL() << "read a line whose server had gone: " << read.count << " bytes, "
+               << ::testing::PrintToString(bytes) << (read.interrupted ? ", interrupted" : "");
     } catch (const CSerialException& loss) {
         EXPECT_EQ(loss.GetErrorMessage(), "the server closed the connection");
     }
@@ -119,7 +144,7 @@
     // localhost may name ::1 first, where nobody listens.
     Connect(3000, 60, "tcp://localhost:" + std::to_string(server.Port()));
     ASSERT_TRUE(server.Send("by name"));
-    EXPECT_EQ(Read(), "by name");
+    EXPECT_TRUE(ReadGives("by name"));
 }
 
 TEST_F(TcpLineTest, OpeningThatWaitsForTheServerEndsWhenInterrupted)
